When a file error box gets a long file name, it loses the parts the player needs most. The text is cut at its end, so the write error drops its request to check the free disk space. A long path loses the name of the file itself and shows only folders. The box should keep the request whole, and a path that is too long should give up its leading folders before the file's own name. Texts that fit today must stay as they are, the limit of 259 bytes must hold, and no character may be split.

App_ErrorText builds the whole message first: what stands before %s, then the file name, then what stands after it. Only then does it compare the size with kErrorTextBytes - 1, which is 259, and cut the finished string at its end. The cut itself is careful, because it steps over double-byte characters and never leaves half of one. The problem is where it cuts, since the end of the string is not always the least useful part.

The write error, code 6, shows this best. Its text names the file and then asks the player to check the free disk space. That last line is the only advice in the message, and it stands after the name, so a long name pushes it out first. The player learns that a write failed and gets no hint about what to do.

The second loss is inside the name. If the name is a path, its most useful part is at the end, where the file's own name stands. Cutting from the end keeps the drive and the outer folders and drops that name. Whether callers usually pass full paths still has to be checked, but a name with folders is legal input, and a deep installation folder is enough to make it long.

Some numbers make this concrete. The fixed text before the name takes 48 bytes in codes 5 and 6: 34 bytes of Japanese text and 14 bytes for the line break and the FILENAME label. With code 6 and a single-byte name of 211 bytes, the present lines give 48 + 211 = 259 bytes, so the whole name is shown and nothing after it survives. Under the new lines the same name is cut further, the request is complete, and the total is again 259 bytes.

For the path case I take code 5 and a name made of D:\, then a folder of 220 letters a, then \data\bg01.epa. That is 237 bytes, and code 5 leaves 259 - 48 = 211 bytes for it. Today the box shows D:\ and 208 letters a, and bg01.epa does not appear at all. With the new lines the name becomes ...\data\bg01.epa, which is 17 bytes, so the message is 65 bytes long and names the file.

The cause is that the limit is applied to the finished message, where the name can no longer be told apart from the fixed text. So I split the text at the place of the name, subtract both fixed parts from the limit, and let FitFileName shorten the name to what remains. The fixed parts are then never cut. A larger limit would only move the problem to a longer name, and the 259 bytes are what the box's text is promised to stay within. Moving the request in front of the name would change the message for short names too, which nobody needs.

FitFileName returns a name that fits unchanged. Otherwise it walks the name from the start, and at each folder separator it checks whether the rest fits together with the three dots that stand for the dropped folders. The first separator that passes wins, so as many of the inner folders stay as the room allows. If none passes, it falls back to what follows the last separator and cuts the end of that only when it is still too long. That fallback carries no dots, because there the space is better spent on the name.

A long name without any separator therefore behaves in code 5 as it does today: its end is cut on a whole character. I want that, because there is no better guess about which part of such a name matters. The existing test expects exactly 259 bytes for a long ASCII name with code 5, and if that name has no folders it still gets them. A null name is still treated as an empty one, so code 5 keeps ending with the bare label, which is also tested.

Shift-JIS makes the search for separators slightly dangerous. The backslash byte 0x5C can also be the second byte of a double-byte character, for example in 0x95 0x5C. A plain search for the last backslash could split such a character and show a garbled name. The walk therefore moves one character at a time with PlatText_IsSjisLead, as the present cut does. I accept the forward slash as a separator too, since paths may come in either form.

A lead byte at the very end of a name has no second byte. CharBytes counts it as one byte, so the position never runs past the end of the string. The present loop takes such a byte as two, which does no harm there because it stops at the limit first. The new walk goes through the whole name in search of separators, so I prefer a step that is always in range.

Subtracting the fixed parts from the limit brings one new hazard. If somebody later writes a very long text, the unsigned subtraction would wrap around and the name would not be shortened at all. I can rule that out when the program is built, because the table is constexpr. A static_assert checks that every text in it fits, and that a text with a place for the name leaves at least 128 bytes for it. The fallback text gets the same check. This also makes it safe to return a text without a name directly, with no cut.

The 128 bytes are a judgement rather than a measured value. They are ample for an ordinary file name with some folders, and the present texts stay well clear of the bound. If a translation ever fails the check, its author sees it at once instead of a player finding a shortened message. I keep the texts themselves byte for byte as they are, and only add a note above the write error saying that its request stays whole.

For the implementation I use std::string_view for the split, since it also works in the constant checks. That replaces the strstr call, so the <string_view> header takes the place of <cstring>. The limit now stands next to the table as a plain 259 instead of a buffer size from which one has to be subtracted. The signature of App_ErrorText stays the same, and so does its result for every message that fits within 259 bytes.

Tests should pin down code 6 with a long name, once in single-byte and once in double-byte characters: the text must end with the complete request and must not exceed 259 bytes. A path like the one above should give the shortened form with bg01.epa at its end. A folder name containing 0x95 0x5C should show that the separator search does not stop inside a character. Finally, a name that fills the room exactly should come back untouched, and one byte more should trigger the shortening.

@@ -1,7 +1,7 @@
 #include "app/app_boxes.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "graphics/gfx_device.h"
@@ -38,9 +38,13 @@
 // "Quit the game?"
 constexpr const char kTextConfirmExit[] = "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 
+constexpr size_t kErrorTextLimit = 259;  // the bytes of text the box's buffer holds
+constexpr size_t kErrorNameRoom = 128;   // at least this much of them is left for a file name
+constexpr std::string_view kNamePlace = "%s";
+
 struct ERRORTEXT {
   uint32_t code;
-  const char* text;  // may hold one %s for the file name
+  const char* text;  // may hold one kNamePlace for the file name; the rest is always shown whole
 };
 
 constexpr ERRORTEXT kErrorTexts[] = {
@@ -60,6 +64,7 @@
      "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8"
      "\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\r\n FILENAME : %s"},
     // "The file could not be written." CR LF " FILENAME : %s" CR LF "Please check the free disk space."
+    // The request after the name stays whole however long the name is.
     {6,
      "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8"
      "\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\r\n FILENAME : %s\r\n\x83\x66\x83\x42"
@@ -85,12 +90,66 @@
      "\x82\xB3\x82\xA2\x81\x42"},
 };
 
+// True when the text fits the box, with room for a file name where it names one.
+constexpr bool FitsErrorBox(std::string_view text) {
+  const bool namesFile = text.find(kNamePlace) != std::string_view::npos;
+  return text.size() + (namesFile ? kErrorNameRoom : 0) <= kErrorTextLimit;
+}
+
+constexpr bool AllFitErrorBox() {
+  for (const ERRORTEXT& e : kErrorTexts) {
+    if (!FitsErrorBox(e.text)) return false;
+  }
+  return true;
+}
+static_assert(AllFitErrorBox(), "an error text leaves too little room for the file name");
+
 // "Some error has occurred."
 constexpr const char kTextOtherError[] =
     "\x89\xBD\x82\xE7\x82\xA9\x82\xCC\x83\x47\x83\x89\x81\x5B\x82\xAA\x94\xAD\x90\xB6\x82\xB5"
     "\x82\xDC\x82\xB5\x82\xBD\x81\x42";
 
-constexpr size_t kErrorTextBytes = 260;
+static_assert(FitsErrorBox(kTextOtherError));
+
+// Stands for the leading folders left out of a long file name.
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// The bytes of the character at pos: 2 for a double-byte one, else 1 (also for a lead byte
+// that ends the text).
+size_t CharBytes(std::string_view sjis, size_t pos) {
+  const bool lead = PlatText_IsSjisLead(static_cast<unsigned char>(sjis[pos]));
+  return lead && pos + 1 < sjis.size() ? 2 : 1;
+}
+
+// The start of the text that fits limit bytes, never half a character.
+std::string_view CutEnd(std::string_view sjis, size_t limit) {
+  size_t keep = 0;
+  while (keep < sjis.size()) {
+    const size_t step = CharBytes(sjis, keep);
+    if (keep + step > limit) break;
+    keep += step;
+  }
+  return sjis.substr(0, keep);
+}
+
+// The file name in at most limit bytes. Leading folders go first, as few as will do; only when
+// the file's own name is too long by itself is its end cut.
+std::string FitFileName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t ownName = 0;
+  // By whole characters: the second byte of a double-byte one can be a backslash.
+  for (size_t pos = 0; pos < name.size(); pos += CharBytes(name, pos)) {
+    if (name[pos] != '\\' && name[pos] != '/') continue;
+    const std::string_view rest = name.substr(pos);
+    if (kFoldersLeftOut.size() + rest.size() <= limit) {
+      std::string fitted(kFoldersLeftOut);
+      fitted += rest;
+      return fitted;
+    }
+    ownName = pos + 1;
+  }
+  return std::string(CutEnd(name.substr(ownName), limit));
+}
 
 }  // namespace
 
@@ -119,25 +178,15 @@
       break;
     }
   }
-  const char* percent = std::strstr(format, "%s");
-  std::string text;
-  if (!percent) {
-    text = format;
-  } else {
-    text.assign(format, percent);
-    text += fileName ? fileName : "";
-    text += percent + 2;
-  }
-  // The box's buffer holds 259 bytes; a long file name is cut, never half a character.
-  if (text.size() > kErrorTextBytes - 1) {
-    size_t keep = 0;
-    while (keep < text.size()) {
-      const size_t step = PlatText_IsSjisLead(static_cast<unsigned char>(text[keep])) ? 2 : 1;
-      if (keep + step > kErrorTextBytes - 1) break;
-      keep += step;
-    }
-    text.resize(keep);
-  }
+  const std::string_view whole = format;
+  const size_t place = whole.find(kNamePlace);
+  if (place == std::string_view::npos) return std::string(whole);
+  // Only the file name gives way to the box's limit, never the words around it.
+  const std::string_view before = whole.substr(0, place);
+  const std::string_view after = whole.substr(place + kNamePlace.size());
+  std::string text(before);
+  text += FitFileName(fileName ? fileName : "", kErrorTextLimit - before.size() - after.size());
+  text += after;
   return text;
 }
 
